The date filter on the inpatient account's item lists stays in force after its dialog closes. When the dialog is opened again, both date boxes show today, and nothing says whether a filter is active or which dates it covers. A user can therefore take a shortened list of procedures and materials for the whole account. Each time the dialog is shown, its title should name the range in force after the dialog's usual name, or just the day when the range is a single day. With no filter in force, the title should be the usual name alone. The date boxes must keep offering today.

The restriction belongs to the datasets: `filtroLancAplica` replaces a line of their SQL, sets the parameters `FILTRODE` and `FILTROATE`, and reopens them. The dialog keeps no part of that. On every show, `FormActivate` sets `w_Data1` and `w_Data2` to the current date, so the range applied earlier disappears from the screen while it still limits the lists. Someone who opens the dialog to check sees two boxes with today's date, which looks the same whether a filter is active or not.

The simplest idea would be to put the active range back into the date boxes. I decide against it because the comment above `FormActivate` states that a range typed earlier is deliberately not offered again, and refilling the boxes would undo that. The boxes are an offer for the next filter, while what is missing is a statement about the present one. The window title is a good place for it, since it needs no new widget and no knowledge of how the form is laid out.

The next question is where the range comes from. I could remember it in the dialog when the user activates it, but `FiltraLancamentosInternacao` and `LiberaLancamentosInternacao` are free functions that can run without any dialog, and a remembered copy would miss those calls. Other code may also put the datasets' SQL back by itself, because `Query` offers `restoreSql` for that. The dataset is the only holder of the truth, so I read it from `Inter3` at the moment of showing.

Reading the parameters alone is not enough. `restoreSql` puts the SQL lines back and leaves the parameter values where they were, so an old range could be reported as active. The reliable sign is the key line at `filtroLancLinhaChave`: if it names `FILTRODE`, the restriction is in force and the parameters hold its dates. The condition that `LiberaLancamentosInternacao` writes names neither parameter, which makes its absence mean "no filter". I record that dependency in the comment there, and I let the code that sets the parameters and the code that reads them share the same two name constants.

The program creates the dialog once and shows it again later, so the title has to be rebuilt each time without piling up. I cut the present title at a fixed mark, " - filtro ", and append the new description. This keeps the dialog's own name without storing it in a new member, and it also respects a title given to the window after construction. When the description is empty, the cut alone restores the plain name.

Take a dialog titled "Seleção de Lançamentos", with a filter from 1 to 5 March 2024, shown again on 20 March. At present both boxes read 20 March and the title is just the name. With the change the boxes still read 20 March, and the title becomes "Seleção de Lançamentos - filtro de 01/03/2024 a 05/03/2024". If both ends are 5 March, it ends in "filtro do dia 05/03/2024". After the filter is lifted, the next show gives the name alone again.

A few edge cases matter. `DadosInternacao()` returns nullptr when no data module is alive, and showing the dialog does not touch the datasets today, so the description must be empty in that case instead of failing. A reversed range, which `FiltraLancamentosInternacao` accepts, is shown in the order it was given, because that is the condition the query really applies. The two datasets receive their conditions in one loop, with `Inter3` first, so I read only that one; the loop could leave them different only if it failed partway, at a close or an open.

A test should apply a range, show the dialog, and check both the title and that the boxes hold the current date. It should then show the dialog a second time to prove the range appears once, and lift the filter to check that the plain name returns. A case calling `restoreSql` on `Inter3` while the parameters still hold dates would pin down why the SQL line decides. The filtering itself is unaffected, since the parameters keep their names and values.

@@ -3,7 +3,8 @@
  * their SQL, and undoes it by putting the plain key condition back. The dialog only collects the
  * two dates; its activate and cancel buttons both end in the same helper, which reopens the
  * datasets. The restriction lives in the datasets, not in the dialog, so it stays in force after
- * the dialog closes.
+ * the dialog closes; each time the dialog is shown, its title names the range then in force, as the
+ * datasets hold it.
  */
 #include "billing_reports/xFiltroLancInt.h"
 
@@ -26,6 +27,29 @@
 // The key line of both item datasets is their fifth select line.
 constexpr int filtroLancLinhaChave = 4;
 
+// The parameters that hold the range; a key line that names them is a restricted one.
+constexpr QLatin1StringView filtroLancDe("FILTRODE");
+constexpr QLatin1StringView filtroLancAte("FILTROATE");
+
+// Stands in the title between the dialog's own name and the range in force.
+constexpr QLatin1StringView filtroLancMarca(" - filtro ");
+
+// The end of the title: the range the item datasets are restricted to, or nothing without one.
+QString filtroLancDescricao()
+{
+    // The dialog can be shown with no data module alive.
+    if (!DadosInternacao()) return {};
+    const db::DataSet* itens = DadosInternacao()->Inter3;
+    // The key line decides, not the parameters: restoreSql puts the line back and leaves their
+    // values behind.
+    if (!itens->sql().value(filtroLancLinhaChave).contains(filtroLancDe)) return {};
+    const QDate de = itens->param(filtroLancDe).toDate();
+    const QDate ate = itens->param(filtroLancAte).toDate();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate) return QString(filtroLancMarca) + QStringLiteral("do dia %1").arg(de.toString(formato));
+    return QString(filtroLancMarca) + QStringLiteral("de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+}
+
 void filtroLancAplica(const QString& chaveProc, const QString& chaveMat, const QVariant& de, const QVariant& ate)
 {
     // Both datasets are detached from their controls before either is closed, so the screen does
@@ -43,8 +67,8 @@
         // The line is replaced whole, so the new text must repeat the account and treatment keys;
         // leaving them out would list the items of other admissions.
         ds->setSqlLine(filtroLancLinhaChave, chave);
-        ds->setParam(QStringLiteral("FILTRODE"), de);
-        ds->setParam(QStringLiteral("FILTROATE"), ate);
+        ds->setParam(filtroLancDe, de);
+        ds->setParam(filtroLancAte, ate);
         ds->open();
     }
 }
@@ -63,7 +87,7 @@
 void LiberaLancamentosInternacao()
 {
     // These conditions name neither date parameter, so the null dates passed along restrict
-    // nothing.
+    // nothing. The dialog's title relies on it too: a key line without them means no filter.
     filtroLancAplica(QStringLiteral("WHERE CODIGOINT = :CODIGOINT AND TRATAMENTO = :TRATAMENTO"),
                      QStringLiteral("WHERE inter32.CODIGOINT=:CODIGOINT AND inter32.TRATAMENTO=:TRATAMENTO"), QVariant(), QVariant());
 }
@@ -102,6 +126,9 @@
 {
     w_Data1->setDate(QDate::currentDate());
     w_Data2->setDate(QDate::currentDate());
+    // The dates above are only an offer; the title tells the range in force. The dialog is shown
+    // many times, so the range of the last show is cut off before the present one is added.
+    setWindowTitle(windowTitle().section(QString(filtroLancMarca), 0, 0) + filtroLancDescricao());
 }
 
 void TFiltroLanc::w_IntervaloChange()
